The patterns in the HTML scrub tables repeat themselves. The expression for how a remote address starts is typed out nine times across the four remote resource rules, and the tag expressions for script, iframe, object and embed are copied out by hand for each element. Changing what counts as remote means finding and editing every copy, and a missed one makes two rules disagree. Please rework the tables so that the start of a remote address and the tag shapes are each spelled once. What gets matched, the replacements and the rule order must stay exactly as they are.

Both tables hold complete regular expressions as raw literals. In `remoteResourceRules`, the fragment `(?:https?:)?//`, which decides whether an address is remote, stands three times in the img rule, three times in the link rule, once in the `url(` rule and twice in the background rule. In `activeContentRules`, the opening tag expression `<name\b[^>]*>` stands six times for four elements, and the part that runs to the closing tag stands three times. None of these copies is tied to the others, so they agree only as long as everybody edits them together.

The img and link rules are in fact one rule with two parameters, the element name and the attribute name. The background rule shares its two quoted alternatives with them. The script, iframe, object and embed rules differ only in the name and in whether the match runs on to a closing tag. That suggests a small set of pieces: a constant `remotePrefix`, a constant `quotedRemoteAddress` built from it, and three functions, `openingTag`, `wholeElement` and `tagWithRemoteAddress`, that return a pattern for given names. `wholeElement` starts from `openingTag`, so the opening tag has one spelling too.

I considered merging the elements into one alternation, such as a single rule for script, iframe and object. That would shorten the table further, but the closing tag would then need a back reference to pair with the opening one, and the order in which the rules run over the text would change. Overlapping markup could then come out differently. Keeping one row per existing rule, in the existing order, leaves the table readable as a list and makes equivalence easy to check: each composed string has to equal the literal it replaces. The event handler rule and the `javascript:` rule have shapes of their own, so they stay as literals.

The composition needs care in two spots. `quotedRemoteAddress` contains a top-level `|`, so it may only be placed inside a group; both users wrap it in `(?:...)`. The background rule accepts only the quoted forms, while img and link also accept an unquoted one, so the unquoted alternative belongs in `tagWithRemoteAddress` and not in the shared constant. None of the pieces contains a capturing group, and the rule that uses `\1` in its replacement does not use them at all.

Substitution through `QString::arg` is safe here, because none of the patterns contains a percent sign of its own and each marker is followed by a character that is not a digit. The two constants have to be defined ahead of the tables in the same file, since namespace-scope objects are initialised in order of definition and the tables read them. The comment at the top of the file should also say that these patterns are now built from pieces.

Take `<img src=//x>`. Today the third alternative of the img rule, `(?:https?:)?//[^\s>]+`, matches `//x`, and the rule covers the whole tag. With the pieces, `tagWithRemoteAddress` for img and src yields the same expression character for character, so the match is the same. For `<link href='cid:x'>`, no alternative matches before or after, because the value does not start with an optional http or https scheme followed by two slashes.

Message printing calls the remote resource scrub when remote images are not loaded automatically, and both scrubs already have table-driven tests whose expected output must hold unchanged. A slip in a shared piece now affects several rules at once, so the tests should exercise every row separately: script and iframe with and without a closing tag, object with one, embed alone, img and link with double-quoted, single-quoted and unquoted addresses, `url(`, and background with both quote styles. A local address for each remote rule should pin that it stays unmatched.

@@ -1,4 +1,5 @@
-// Fixed tables of pattern and replacement, applied in order over the whole text, case-insensitive,
+// Fixed tables of pattern and replacement; tag and remote address patterns are built from the
+// pieces ahead of the tables. Applied in order over the whole text, case-insensitive,
 // with "." also matching line breaks; refresh and base tags go through the tag reader the mail
 // web view uses.
 #include "Views/DesignSystem/ReaderHTMLScrub.h"
@@ -12,27 +13,48 @@
 
 using namespace Qt::StringLiterals;
 
+// How a remote address starts: http, https, or the scheme left out.
+const QString remotePrefix = uR"re((?:https?:)?//)re"_s;
+
+// A remote address as an attribute value in double or single quotes; belongs inside a group.
+const QString quotedRemoteAddress = uR"re("%1[^"]*"|'%1[^']*')re"_s.arg(remotePrefix);
+
+// The opening tag of an element, with any attributes.
+QString openingTag(const QString& name) {
+    return uR"re(<%1\b[^>]*>)re"_s.arg(name);
+}
+
+// An element from its opening tag to the nearest closing tag.
+QString wholeElement(const QString& name) {
+    return openingTag(name) + uR"re([\s\S]*?</%1\s*>)re"_s.arg(name);
+}
+
+// An opening tag whose attribute holds a remote address, quoted or not.
+QString tagWithRemoteAddress(const QString& name, const QString& attribute) {
+    return uR"re(<%1\b[^>]*\b%2\s*=\s*(?:%3|%4[^\s>]+)[^>]*>)re"_s.arg(name, attribute, quotedRemoteAddress, remotePrefix);
+}
+
 struct Rule {
     QString pattern;
     QString replacement;
 };
 
 const Rule activeContentRules[] = {
-    {uR"re(<script\b[^>]*>[\s\S]*?</script\s*>)re"_s, uR"re()re"_s},
-    {uR"re(<script\b[^>]*>)re"_s, uR"re()re"_s},
-    {uR"re(<iframe\b[^>]*>[\s\S]*?</iframe\s*>)re"_s, uR"re()re"_s},
-    {uR"re(<iframe\b[^>]*>)re"_s, uR"re()re"_s},
-    {uR"re(<object\b[^>]*>[\s\S]*?</object\s*>)re"_s, uR"re()re"_s},
-    {uR"re(<embed\b[^>]*>)re"_s, uR"re()re"_s},
+    {wholeElement(u"script"_s), uR"re()re"_s},
+    {openingTag(u"script"_s), uR"re()re"_s},
+    {wholeElement(u"iframe"_s), uR"re()re"_s},
+    {openingTag(u"iframe"_s), uR"re()re"_s},
+    {wholeElement(u"object"_s), uR"re()re"_s},
+    {openingTag(u"embed"_s), uR"re()re"_s},
     {uR"re(\s+on[a-z]+\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))re"_s, uR"re()re"_s},
     {uR"re((href|src)\s*=\s*(?:"\s*javascript:[^"]*"|'\s*javascript:[^']*'))re"_s, uR"re(\1="#")re"_s},
 };
 
 const Rule remoteResourceRules[] = {
-    {uR"re(<img\b[^>]*\bsrc\s*=\s*(?:"(?:https?:)?//[^"]*"|'(?:https?:)?//[^']*'|(?:https?:)?//[^\s>]+)[^>]*>)re"_s, uR"re()re"_s},
-    {uR"re(<link\b[^>]*\bhref\s*=\s*(?:"(?:https?:)?//[^"]*"|'(?:https?:)?//[^']*'|(?:https?:)?//[^\s>]+)[^>]*>)re"_s, uR"re()re"_s},
-    {uR"re(url\(\s*["']?(?:https?:)?//[^)"']+["']?\s*\))re"_s, uR"re(none)re"_s},
-    {uR"re(\bbackground\s*=\s*(?:"(?:https?:)?//[^"]*"|'(?:https?:)?//[^']*'))re"_s, uR"re()re"_s},
+    {tagWithRemoteAddress(u"img"_s, u"src"_s), uR"re()re"_s},
+    {tagWithRemoteAddress(u"link"_s, u"href"_s), uR"re()re"_s},
+    {uR"re(url\(\s*["']?%1[^)"']+["']?\s*\))re"_s.arg(remotePrefix), uR"re(none)re"_s},
+    {uR"re(\bbackground\s*=\s*(?:%1))re"_s.arg(quotedRemoteAddress), uR"re()re"_s},
 };
 
 template <std::size_t N> QString applyRules(QString html, const Rule (&rules)[N]) {
